Wrapping in LayoutText does not treat words as units, and labels come out wrong in three ways. A word whose style changes partway can be split at that change. The spaces between two words are left out when checking whether the next word fits, so a line can end up wider than its box. An indent followed by a word wider than the box leaves a blank line above the word. Words should stay whole across styles, the gaps should count, and such a word should stay on its indented line. Some labels will therefore wrap earlier than today.

The wrapping loop decides where a line may break from a per-item flag, `wordStart`. That flag is set while runs are turned into items, then corrected by two loops that deal with icons next to text, and finally read by the loop that fills lines. No single piece of code says what a word is, and the three defects all come from this area.

The first defect comes from `afterSpace`. It is declared inside the handling of one run and begins as true, so the first glyph of a text run gets `wordStart` even when the previous run ended in a letter. The icon loops clear the flag between a glyph and an icon, but nothing clears it between two glyphs from different runs. A word with a bold or coloured part therefore has a break opportunity at the style change, and a comma after a bold word can move to the next line on its own.

Take a box 100 pixels wide, a line holding a word of 50 and a space of 10, and then a word made of a plain part of 30 and a bold part of 28. The present loop measures the plain part alone, because the bold part carries its own `wordStart`. It gets 50 plus 30, which is 80, and keeps that part on the line. The line is now 90 wide, and 90 plus 28 is 118, so the bold part wraps alone and the word is split. Measured as one word of 58, the sum is 60 plus 58, also 118, and the whole word moves to the next line.

The second defect is in the fit test. `used` starts as the line's width, and then the advances of its trailing spaces are subtracted. That would be right if the line ended there. If the word stays, however, those spaces sit between two words and take up width, because the loop adds the word to a line whose `width` still includes them.

With a box of 100, a first word of 60, a space of 12 and a next word of 35, the present test compares 95 with 100.5 and keeps the word. The resulting line is 107 wide, 7 pixels more than the box. Using the full line width gives 72 plus 35, which is 107, so the word wraps. The space is then trimmed, and the first line is 60 wide.

The third defect follows from asking whether the line has any items when the real question is whether it has a word. An indent of 24 followed by a word of 120 in a box of 100 passes the `empty()` check. `used` drops to 0, and 120 is over 100.5, so the loop trims the whole indent and opens another line. This leaves a blank line, and the word still overflows below it. With the check on words, the word stays after its indent on one line of 144. It overflows either way, but without the blank line and without losing the indent.

I could fix the first defect by moving `afterSpace` outside the run loop, but it would then also have to be reset after breaks and icons, and the icon loops would still have to correct it afterwards. I prefer to remove the flag and decide from two neighbouring items whether they belong to one word. `SameWord` holds that rule, and `WordEnd` follows it to find where a word stops. Because the rule looks at item kinds and not at runs, a style change inside a word has no effect on it.

The icon behaviour carries over. A glyph and an icon that touch belong together in either order, so text, an icon and more text without spaces still form one unit. Two icons in a row remain separate, so the second may start a line. Spaces and breaks join nothing, which means `WordEnd` returns just one item for each of them and the wrapping loop can handle them as single units.

`WrapItems` then works word by word. It measures each word once, compares it against the line's full width, and appends the items in order. `Append` sets a new `hasWord` field on `Line` for anything that is not a space, and that field replaces the `empty()` check. I keep adding advances one at a time so that `width` accumulates as it does now. The half-pixel tolerance stays, although its comment has to say that the 60 in its example includes the spaces.

One branch goes away with no change in results. The present loop skips a space when it would land on an empty line after the first, unless the previous item is a break. A wrap opens a line only when a word is about to be placed on it, and that word is pushed in the same iteration. The remaining way to reach an empty later line is a break, which the branch excludes itself, so the skip never takes effect. Spaces after an explicit break are still kept as an indent.

A few details need to stay as they are. A box width of zero or less still turns wrapping off. Without any items there is still one line, because the vector starts with one. A break still gives its height to the line it ends before the next line opens. Spaces are trimmed only when a line wraps, so a line ended by a break or by the end of the text keeps its trailing spaces in `width`. Trimming also leaves `ascent` and `height` alone, as it does today.

I put the new functions in the file's anonymous namespace, next to `Scale`, since they need only `Item`, `Line` and the font metrics. `LayoutText` keeps its signature, so canvas labels and the keypad's text field call it as before. The visible effect is that text which used to overflow by up to its gap now takes another line, and a partly styled word moves as a whole. A label whose height was chosen around the old overflow probably deserves a look.

Tests should pin down each defect with widths measured from the atlas instead of fixed numbers. For the gap, I would measure two words separately and lay them out in a box as wide as their sum plus less than half a space; the half-pixel tolerance has to be smaller than what is left of the gap, so a large font size helps. The result should be two lines, each within the box. Giving the box the full measured width of the pair should keep them on one line.

For styles, a word with a bold middle should give the same number of lines as the same word laid out without a break opportunity, and in a very narrow box it should stay on one line and overflow. For the indent, a few spaces before a word wider than the box should give one line. I would also keep a case with an icon directly after a word and one with two icons in a row, since the rule for both now lives in `SameWord`.

@@ -7,8 +7,8 @@
 namespace {
 
 // Turns styled runs into positioned quads in passes over one flat item list. LayoutText resolves
-// runs into glyph, space, icon and break items with advances in pixels, marks where a line may
-// break, fills lines greedily, and finally places each line in the box with y growing upward.
+// runs into glyph, space, icon and break items with advances in pixels, lets WrapItems fill lines
+// greedily word by word, and finally places each line in the box with y growing upward.
 // PlainTextRuns prepares unstyled text for it. Sizes are scaled to pixels once, at the start, so
 // the box and all later measures are in pixels too.
 constexpr float kItalicShear = 0.2f;
@@ -25,17 +25,99 @@
   float advance = 0.0f;
   glm::vec4 color{1.0f};
   bool italic = false;
-  bool wordStart = false;  // a line may break before this item
 };
 
 struct Line {
   std::vector<Item> items;
+  bool hasWord = false;  // holds something besides spaces
   float width = 0.0f;
   float ascent = 0.0f;
   float height = 0.0f;
 };
 
 float Scale(const FontFace& face, float px) { return px / face.bakeSize; }
+
+// Whether two neighbouring items belong to one word. Glyphs and icons that touch do, whichever runs
+// they come from, so a change of style inside a word is no place to break. Of two icons in a row,
+// the second may still start a line.
+bool SameWord(const Item& left, const Item& right) {
+  auto solid = [](const Item& item) { return item.kind == Item::Kind::Glyph || item.kind == Item::Kind::Icon; };
+  if (left.kind == Item::Kind::Icon && right.kind == Item::Kind::Icon) return false;
+  return solid(left) && solid(right);
+}
+
+// One past the last item of the word that starts at `begin`. A space or a break stands alone.
+size_t WordEnd(const std::vector<Item>& items, size_t begin) {
+  size_t end = begin + 1;
+  while (end < items.size() && SameWord(items[end - 1], items[end])) ++end;
+  return end;
+}
+
+// Raises the line's ascent and height to the largest item on it, so mixed sizes share a baseline
+// without overlap. Icons have no face and use fixed fractions of their size.
+void GrowLine(Line& line, const Item& item) {
+  if (item.px <= 0.0f) return;
+  float asc = 0.0f, height = 0.0f;
+  if (item.face) {
+    float s = Scale(*item.face, item.px);
+    asc = item.face->ascent * s;
+    height = item.face->lineHeight() * s;
+  } else {
+    asc = item.px * 0.95f;
+    height = item.px * 1.16f;
+  }
+  line.ascent = std::max(line.ascent, asc);
+  line.height = std::max(line.height, height);
+}
+
+void Append(Line& line, const Item& item) {
+  line.items.push_back(item);
+  line.width += item.advance;
+  if (item.kind != Item::Kind::Space) line.hasWord = true;
+  GrowLine(line, item);
+}
+
+// Removes the spaces a line was wrapped at, so that centring and right alignment go by the visible
+// width.
+void TrimSpaces(Line& line) {
+  while (!line.items.empty() && line.items.back().kind == Item::Kind::Space) {
+    line.width -= line.items.back().advance;
+    line.items.pop_back();
+  }
+}
+
+// Fills lines greedily, a word at a time. A maxWidth of 0 breaks only at explicit breaks.
+std::vector<Line> WrapItems(const std::vector<Item>& items, float maxWidth) {
+  const bool wrap = maxWidth > 0.0f;
+  // There is always a current line, so lines.back() is valid from the start and even an empty text
+  // counts as one line.
+  std::vector<Line> lines(1);
+  for (size_t begin = 0, end = 0; begin < items.size(); begin = end) {
+    end = WordEnd(items, begin);
+    const Item& first = items[begin];
+    if (first.kind == Item::Kind::Break) {
+      GrowLine(lines.back(), first);
+      lines.emplace_back();
+      continue;
+    }
+    // Breaks happen only before a word on a line that already holds another, so a word wider than
+    // the box overflows its own line, after its indent if it has one, instead of being split.
+    if (wrap && first.kind != Item::Kind::Space && lines.back().hasWord) {
+      float wordWidth = 0.0f;
+      for (size_t i = begin; i < end; ++i) wordWidth += items[i].advance;
+      // The line's width includes the spaces before the word, which are drawn if the word stays.
+      // Half a pixel of tolerance absorbs rounding: in a box of 100 with 60 used, spaces included,
+      // a word of 40.3 stays and one of 40.6 wraps.
+      if (lines.back().width + wordWidth > maxWidth + 0.5f) {
+        TrimSpaces(lines.back());
+        lines.emplace_back();
+      }
+    }
+    // Spaces directly after an explicit break are kept and indent the line.
+    for (size_t i = begin; i < end; ++i) Append(lines.back(), items[i]);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -88,11 +170,10 @@
       // 50 wide, and advances by 51.2 with its gap.
       float w = picture->pixelSize.y > 0 ? h * picture->pixelSize.x / picture->pixelSize.y : h;
       items.push_back({.kind = Item::Kind::Icon, .picture = picture, .px = px, .advance = w + px * 0.06f,
-                       .color = glm::vec4(1, 1, 1, color.w), .wordStart = true});  // icons keep their colours
+                       .color = glm::vec4(1, 1, 1, color.w)});  // icons keep their colours
       continue;
     }
     const FontFace& face = atlas.Font(run.bold);
-    bool afterSpace = true;
     for (uint32_t cp : DecodeUtf8(run.text)) {
       if (cp == '\r') continue;
       bool space = cp == ' ' || cp == '\t';
@@ -102,82 +183,13 @@
       Item item{.kind = space ? Item::Kind::Space : Item::Kind::Glyph, .glyph = g, .face = &face, .px = px,
                 .advance = g ? g->advance * Scale(face, px) * (cp == '\t' ? 4.0f : 1.0f) : 0.0f, .color = color,
                 .italic = run.italic};
-      item.wordStart = !space && afterSpace;
-      afterSpace = space;
       items.push_back(item);
     }
   }
-  // An icon right after a word (no space between) stays with it.
-  for (size_t i = 1; i < items.size(); ++i)
-    if (items[i].kind == Item::Kind::Icon && items[i - 1].kind == Item::Kind::Glyph) items[i].wordStart = false;
-  // The same holds the other way round, so a word, an icon and a word without spaces wrap as one
-  // unit. Of two icons in a row, the second may still start a line.
-  for (size_t i = 1; i < items.size(); ++i)
-    if (items[i].kind == Item::Kind::Glyph && items[i - 1].kind == Item::Kind::Icon) items[i].wordStart = false;
+  // Which items form a word is left to the wrapping, because a word may span several runs.
 
   // Greedy wrapping.
-  const bool wrap = box.x > 0.0f;
-  // There is always a current line, so lines.back() is valid from the start and even an empty text
-  // counts as one line.
-  std::vector<Line> lines(1);
-  // Raises the line's ascent and height to the largest item on it, so mixed sizes share a baseline
-  // without overlap. Icons have no face and use fixed fractions of their size.
-  auto lineMetrics = [](Line& line, const Item& item) {
-    if (item.px <= 0.0f) return;
-    float asc = 0.0f, height = 0.0f;
-    if (item.face) {
-      float s = Scale(*item.face, item.px);
-      asc = item.face->ascent * s;
-      height = item.face->lineHeight() * s;
-    } else {
-      asc = item.px * 0.95f;
-      height = item.px * 1.16f;
-    }
-    line.ascent = std::max(line.ascent, asc);
-    line.height = std::max(line.height, height);
-  };
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i];
-    if (item.kind == Item::Kind::Break) {
-      lineMetrics(lines.back(), item);
-      lines.emplace_back();
-      continue;
-    }
-    // Breaks happen only before a word on a line that already holds something, so a word wider
-    // than the box overflows its own line instead of being split.
-    if (wrap && item.wordStart && !lines.back().items.empty()) {
-      float wordWidth = 0.0f;
-      for (size_t j = i; j < items.size(); ++j) {
-        if (j > i && (items[j].wordStart || items[j].kind == Item::Kind::Space || items[j].kind == Item::Kind::Break))
-          break;
-        wordWidth += items[j].advance;
-      }
-      // Trailing spaces do not count against the width.
-      float used = lines.back().width;
-      for (auto it = lines.back().items.rbegin(); it != lines.back().items.rend() && it->kind == Item::Kind::Space; ++it)
-        used -= it->advance;
-      // Half a pixel of tolerance absorbs rounding: in a box of 100 with 60 used, a word of 40.3
-      // stays and one of 40.6 wraps.
-      if (used + wordWidth > box.x + 0.5f) {
-        Line& full = lines.back();
-        // Trailing spaces are removed so that centring and right alignment go by the visible
-        // width.
-        while (!full.items.empty() && full.items.back().kind == Item::Kind::Space) {
-          full.width -= full.items.back().advance;
-          full.items.pop_back();
-        }
-        // Growing the vector may move its lines, so `full` must not be used after this.
-        lines.emplace_back();
-      }
-    }
-    // Spaces directly after an explicit break are kept and indent the line.
-    if (item.kind == Item::Kind::Space && lines.size() > 1 && lines.back().items.empty() &&
-        i > 0 && items[i - 1].kind != Item::Kind::Break)
-      continue;  // a wrapped line does not start with the space it broke at
-    lines.back().items.push_back(item);
-    lines.back().width += item.advance;
-    lineMetrics(lines.back(), item);
-  }
+  std::vector<Line> lines = WrapItems(items, box.x);
   // An empty line still takes the height of the text around it.
   for (Line& line : lines)
     if (line.height <= 0.0f && lastPx > 0.0f) {
